The tests for INIFile check how text is split into sections, keys and values almost entirely by loading from a path. The overload of Load that takes a stream is tried with one two-line text, so it could start treating comments, blank lines, duplicate keys or carriage returns differently and the tests would still pass. Please hold both ways of loading to the same format checks. Also cover repeated section headers, several loads into one object, texts without entries and a missing final newline. Keep the existing checks; the format tests may be reported under new names.

INIFile has two overloads of Load, one taking a path and one taking a std::istream. The header describes the second as the same as the first, except that the file name is left as it is. That is a promise about the whole text format, and I want the tests to hold the class to it.

At present LoadText writes its text into the temporary folder and calls Load with the resulting path. The tests for line splitting, sections and comments, duplicate keys, number parsing and carriage returns all get their INIFile from it, so their inputs reach only the path overload. The stream overload appears at the end of the test about adding to what is held, with the text "[A]\r\nz=4\r\n".

That one input is weaker than it looks. It reads z as an int and expects 4. If the stream overload kept the carriage return, the stored value would be "4\r", and a stream-like int parse would probably still give 4. The header line would expose a kept "\r" in "[A]\r", but a mistake in value lines alone could pass unnoticed. Comments, blank lines and duplicates are not in that text at all.

The path overload probably opens the file and hands it to the stream overload, in which case the two cannot differ today. I don't want the tests to depend on that. If someone later gives the path overload its own reading loop, or changes how the stream is consumed, the format tests should say which side moved.

The direct solution is a value-parameterised fixture, INIFileText, whose parameter says whether the text goes through a file or a stream. LoadText becomes a member with the same arguments as before, so the bodies of the five format tests can stay exactly as they are and only their declarations change. Each runs twice, and SourceName puts File or Stream into the reported name, which makes a one-sided failure easy to place.

I considered making LoadText load the text both ways and compare the saved results in one go. That is shorter, but the typed reads would still look at only one of the two objects, and a mismatch would be reported inside a helper instead of at the check that describes the rule. Copying the five tests for streams would double their text and let the copies drift apart.

Because the suite name changes for those five tests, a filter such as INIFile.* no longer selects them. A filter starting with *INIFile does. The parameterised names also contain a slash. TempDir promises a fresh folder for one test and probably does not build its folder name from the test name, but that is worth checking when the tests first run.

Some rules need more than one load into the same object, so the fixture also gets AddText, which adds text to an existing INIFile and returns what Load returned. LoadText is then a thin wrapper that creates the object and expects true. For a stream the file name argument has no use, and the comment on AddText says so.

With AddText I can pin the order of entries across loads. After Write puts w=7 into A, loading "[A]\nw=8\nx=1\n" and then "[A]\nx=2\n[B]\ny=3\n" must leave w reading as 7 and x as 1, because the header says loaded entries go after those already held. Writing 5 to x then replaces only the first x, and the saved text is "[A]\nw=7\nw=8\nx=5\nx=2\n[B]\ny=3\n".

Two section rules deserve their own cases. A header that appears again continues its section, so "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\nx=4\n" saves with z and the second x directly behind the first x in A, and B after them. A new load starts outside any section: once "[A]\nx=1\n" is loaded, "y=2" at the top of the next text belongs to the empty section and not to A. INIFile has no member for a current section, which fits that reading.

The return value of Load is easy to misread, because it reports whether any entry is now held and not whether this text contributed one. I therefore run five texts without entries, from an empty string to a mix of blank line, comment and header with carriage returns. Each must give false on a fresh INIFile and true on one that already holds x=1, whose saved text must not change. A scoped trace prints the escaped text, since several of these inputs are otherwise invisible in a failure message.

The end of the text matters as well. A final entry, comment or header without a newline must be handled like any other line, so "[A]\nx=1\nhello" saves as "[A]\nx=1\nhello=hello\n", while a trailing ";c" or "[B]" leaves just the entry x. I also want typed values to survive a save and a load through either source, including the smallest and largest int and the largest unsigned int. Those use std::numeric_limits and need <limits>.

A few behaviours belong to streams alone and stay as plain tests. The existing three stream checks move into a test about the file name, joined by the case where a path was loaded first: the name must still be that path after the stream is read, and saving there writes the entries of both. Another test reads one line from the stream beforehand and expects Load to take only what follows, then expects a second INIFile to get nothing from the used-up stream. A third checks that a failed load by path keeps entries that came from a stream, as the header states that such a failure changes nothing.

Finally, the test that saves unusual entries and loads them back by path gets the same check through a stream. The saved bytes include a value with an inner equals sign and outer blanks, and a section name with brackets, so comparing the second save with the first is a compact way to show that nothing is lost. INIFile itself needs no change: each expectation follows from its header or from a rule that the path-based tests already state.

@@ -3,6 +3,7 @@
  * split into sections, keys and values on load, how typed reads and writes parse and format
  * values, and what Save writes, replaces or leaves untouched. LoadText and SaveText wrap each
  * round trip, using EXPECT checks so a failing Load or Save is recorded without stopping the test.
+ * Tests of the INIFileText fixture run twice, once loading from a file and once from a stream.
  * Most cases compare the saved text byte for byte.
  */
 #include "renderer/INIFile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,14 +22,41 @@
 using tarsel::test::TempDir;
 using ZOR::INIFile;
 
-// Returns the file even if Load failed, so the test goes on to check what little was read.
-INIFile LoadText(const TempDir& dir, const std::string& text, const std::string& name = "in.ini")
-{
-    dir.Write(name, text);
-    INIFile file;
-    EXPECT_TRUE(file.Load((dir / name).string()));
-    return file;
-}
+// Which overload of Load a test's text goes through: the one taking a path or the one taking a
+// stream.
+enum class Source { File, Stream };
+
+// Both overloads promise the same text format, so every test of this fixture runs for each source.
+class INIFileText : public ::testing::TestWithParam<Source> {
+protected:
+    // Adds text to file from the source under test and returns what Load returned. Only the file
+    // source uses name.
+    static bool AddText(INIFile& file, const TempDir& dir, const std::string& text,
+                        const std::string& name = "in.ini")
+    {
+        if (GetParam() == Source::Stream) {
+            std::istringstream in(text);
+            return file.Load(in);
+        }
+        dir.Write(name, text);
+        return file.Load((dir / name).string());
+    }
+
+    // Returns the file even if Load failed, so the test goes on to check what little was read.
+    static INIFile LoadText(const TempDir& dir, const std::string& text, const std::string& name = "in.ini")
+    {
+        INIFile file;
+        EXPECT_TRUE(AddText(file, dir, text, name));
+        return file;
+    }
+};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::File ? "File" : "Stream";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, INIFileText, ::testing::Values(Source::File, Source::Stream), SourceName);
 
 // Save also changes the file name the INIFile reports, so tests that check GetFileName after a
 // SaveText see the output path.
@@ -37,7 +66,7 @@
     return dir.Read(name);
 }
 
-TEST(INIFile, LinesAreSplitAtTheFirstEqualsWithoutTrimming)
+TEST_P(INIFileText, LinesAreSplitAtTheFirstEqualsWithoutTrimming)
 {
     TempDir dir;
     // In "key = value" the key is "key " and the value is " value". "a=b=c" splits only at its
@@ -58,7 +87,7 @@
     EXPECT_EQ(SaveText(file, dir), "[S]\nkey = value\na=b=c\nhello=hello\n#x=1\n [A]= [A]\n=\n");
 }
 
-TEST(INIFile, SectionsCommentsAndBlankLines)
+TEST_P(INIFileText, SectionsCommentsAndBlankLines)
 {
     TempDir dir;
     // "; a comment" and the blank line load as nothing. "[" without its closing bracket is an
@@ -76,7 +105,19 @@
     EXPECT_EQ(SaveText(file, dir), "top=1\ny=3\n[=[\n[A B]\nx=2\n");
 }
 
-TEST(INIFile, DuplicateKeysReadFirstWriteFirstAndAreAllSaved)
+TEST_P(INIFileText, RepeatedHeadersContinueTheirSection)
+{
+    TempDir dir;
+    // The second [A] adds to the first one, so z and the later x are saved behind the first x.
+    INIFile file = LoadText(dir, "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\nx=4\n");
+    EXPECT_EQ(file.Read<int>("A", "x"), 1);
+    EXPECT_EQ(file.Read<int>("A", "z"), 3);
+    EXPECT_EQ(file.Read<int>("B", "y"), 2);
+    EXPECT_EQ(file.Read<std::string>("B", "z"), "");
+    EXPECT_EQ(SaveText(file, dir), "[A]\nx=1\nz=3\nx=4\n[B]\ny=2\n");
+}
+
+TEST_P(INIFileText, DuplicateKeysReadFirstWriteFirstAndAreAllSaved)
 {
     TempDir dir;
     INIFile file = LoadText(dir, "[A]\nx=1\nx=2\n");
@@ -103,7 +144,7 @@
     EXPECT_EQ(SaveText(file, dir), "free=5\n[A]\na2=6\na1=3\n[AB]\nx=4\n[B]\nb=1\n");
 }
 
-TEST(INIFile, NumbersParseLikeAStream)
+TEST_P(INIFileText, NumbersParseLikeAStream)
 {
     TempDir dir;
     INIFile file = LoadText(dir,
@@ -163,7 +204,42 @@
     EXPECT_TRUE(file.Read<bool>("F", "yes"));
 }
 
-TEST(INIFile, CrLfReadsLikeLfAndOnlyOneCarriageReturnGoes)
+TEST_P(INIFileText, TypedValuesReadBackFromSavedText)
+{
+    TempDir dir;
+    INIFile written;
+    written.Write<int>("T", "min", std::numeric_limits<int>::min());
+    written.Write<int>("T", "max", std::numeric_limits<int>::max());
+    written.Write<unsigned int>("T", "umax", std::numeric_limits<unsigned int>::max());
+    written.Write<float>("T", "quarter", -0.25f);
+    written.Write<float>("T", "tiny", 1e-7f);
+    written.Write<bool>("T", "yes", true);
+    written.Write<bool>("T", "no", false);
+    written.Write<std::string>("T", "text", " a=b ");
+    INIFile back = LoadText(dir, SaveText(written, dir));
+    EXPECT_EQ(back.Read<int>("T", "min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(back.Read<int>("T", "max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(back.Read<unsigned int>("T", "umax"), std::numeric_limits<unsigned int>::max());
+    EXPECT_FLOAT_EQ(back.Read<float>("T", "quarter"), -0.25f);
+    EXPECT_FLOAT_EQ(back.Read<float>("T", "tiny"), 1e-7f);
+    EXPECT_TRUE(back.Read<bool>("T", "yes"));
+    EXPECT_FALSE(back.Read<bool>("T", "no"));
+    EXPECT_EQ(back.Read<std::string>("T", "text"), " a=b ");
+}
+
+TEST_P(INIFileText, LastLineNeedsNoNewline)
+{
+    TempDir dir;
+    // An entry, a comment and a header at the very end count as they would with a newline.
+    INIFile entry = LoadText(dir, "[A]\nx=1\nhello", "entry.ini");
+    EXPECT_EQ(SaveText(entry, dir, "entry.out"), "[A]\nx=1\nhello=hello\n");
+    INIFile comment = LoadText(dir, "[A]\nx=1\n;c", "comment.ini");
+    EXPECT_EQ(SaveText(comment, dir, "comment.out"), "[A]\nx=1\n");
+    INIFile header = LoadText(dir, "[A]\nx=1\n[B]", "header.ini");
+    EXPECT_EQ(SaveText(header, dir, "header.out"), "[A]\nx=1\n");
+}
+
+TEST_P(INIFileText, CrLfReadsLikeLfAndOnlyOneCarriageReturnGoes)
 {
     TempDir dir;
     // One carriage return is dropped per line. "y=3\r\r\n" keeps the other, so its value is "3\r".
@@ -199,13 +275,96 @@
     ASSERT_TRUE(file.Load(file.GetFileName()));
     EXPECT_EQ(SaveText(file, dir), "[A]\nx=1\nx=2\ny=3\nx=2\ny=3\n");
     EXPECT_EQ(file.GetFileName(), (dir / "out.ini").string());
-
+}
+
+TEST_P(INIFileText, LoadedEntriesGoBehindThoseHeld)
+{
+    TempDir dir;
+    INIFile file;
+    file.Write<int>("A", "w", 7);
+    // It makes no difference whether the held entries were written or loaded: Read keeps giving
+    // the earlier w and the earlier x.
+    EXPECT_TRUE(AddText(file, dir, "[A]\nw=8\nx=1\n", "one.ini"));
+    EXPECT_TRUE(AddText(file, dir, "[A]\nx=2\n[B]\ny=3\n", "two.ini"));
+    EXPECT_EQ(file.Read<int>("A", "w"), 7);
+    EXPECT_EQ(file.Read<int>("A", "x"), 1);
+    EXPECT_EQ(file.Read<int>("B", "y"), 3);
+    // Write replaces the first x and leaves the one from the second text alone.
+    file.Write<int>("A", "x", 5);
+    EXPECT_EQ(SaveText(file, dir), "[A]\nw=7\nw=8\nx=5\nx=2\n[B]\ny=3\n");
+}
+
+TEST_P(INIFileText, EachLoadStartsOutsideAnySection)
+{
+    TempDir dir;
+    INIFile file = LoadText(dir, "[A]\nx=1\n", "one.ini");
+    // The first text ends inside [A], but that does not carry over: y belongs to no section.
+    EXPECT_TRUE(AddText(file, dir, "y=2\n[A]\nz=3\n", "two.ini"));
+    EXPECT_EQ(file.Read<int>("", "y"), 2);
+    EXPECT_EQ(file.Read<std::string>("A", "y"), "");
+    EXPECT_EQ(SaveText(file, dir), "y=2\n[A]\nx=1\nz=3\n");
+}
+
+TEST_P(INIFileText, LoadReturnsWhetherAnyEntryIsHeld)
+{
+    TempDir dir;
+    // None of these texts has an entry. Load then returns false for an empty INIFile, but true for
+    // one that already holds an entry.
+    for (const char* text : {"", "\n\n", "; nothing\n", "[Empty]\n", "\r\n;c\r\n[Empty]\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        INIFile empty;
+        EXPECT_FALSE(AddText(empty, dir, text));
+        INIFile held = LoadText(dir, "[A]\nx=1\n", "held.ini");
+        EXPECT_TRUE(AddText(held, dir, text));
+        EXPECT_EQ(SaveText(held, dir), "[A]\nx=1\n");
+    }
+}
+
+TEST(INIFile, StreamLoadLeavesTheFileNameAsItIs)
+{
+    TempDir dir;
     // A stream adds its entries and names no file.
     std::istringstream in("[A]\r\nz=4\r\n");
     INIFile fromStream;
     EXPECT_TRUE(fromStream.Load(in));
     EXPECT_EQ(fromStream.Read<int>("A", "z"), 4);
     EXPECT_EQ(fromStream.GetFileName(), "");
+
+    // After a load by path the name still points at that file, and saving there writes the entries
+    // of both.
+    dir.Write("cfg.ini", "[A]\nx=1\n");
+    INIFile file((dir / "cfg.ini").string());
+    std::istringstream more("[A]\ny=2\n");
+    EXPECT_TRUE(file.Load(more));
+    EXPECT_EQ(file.GetFileName(), (dir / "cfg.ini").string());
+    EXPECT_EQ(SaveText(file, dir, "cfg.ini"), "[A]\nx=1\ny=2\n");
+}
+
+TEST(INIFile, StreamLoadReadsFromTheCurrentPositionToTheEnd)
+{
+    TempDir dir;
+    std::istringstream in("title=1\n[A]\nx=2\n");
+    std::string title;
+    std::getline(in, title);
+    EXPECT_EQ(title, "title=1");
+    // The line taken beforehand is not seen by Load.
+    INIFile file;
+    EXPECT_TRUE(file.Load(in));
+    EXPECT_EQ(SaveText(file, dir), "[A]\nx=2\n");
+    // Nothing is left in the stream for another INIFile.
+    INIFile late;
+    EXPECT_FALSE(late.Load(in));
+}
+
+TEST(INIFile, FailedLoadByPathKeepsEntriesFromAStream)
+{
+    TempDir dir;
+    std::istringstream in("[A]\nx=1\n");
+    INIFile file;
+    ASSERT_TRUE(file.Load(in));
+    EXPECT_FALSE(file.Load((dir / "missing.ini").string()));
+    EXPECT_EQ(file.GetFileName(), "");
+    EXPECT_EQ(SaveText(file, dir), "[A]\nx=1\n");
 }
 
 TEST(INIFile, LoadReportsMissingFilesAndFilesWithoutEntries)
@@ -304,6 +463,14 @@
     EXPECT_EQ(back.Read<int>("[odd]", "k"), 3);
     EXPECT_EQ(SaveText(back, dir, "b.ini"), first);
 
+    // The same text through a stream gives the same entries.
+    std::istringstream in(first);
+    INIFile streamed;
+    EXPECT_TRUE(streamed.Load(in));
+    EXPECT_EQ(streamed.Read<std::string>("", "free"), " spaced = value ");
+    EXPECT_EQ(streamed.Read<int>("[odd]", "k"), 3);
+    EXPECT_EQ(SaveText(streamed, dir, "c.ini"), first);
+
     // The copy has its own entries: writes to it leave back unchanged, while the file name is
     // copied over.
     INIFile copy = back;
